The damaged-source recovery tests have no case where a read fault hits the last, partly filled sector of a file, and none where a partial file has read faults in several separate sectors. Both are ordinary on a failing disk. Cover them: the recovered file keeps its readable bytes and its real size, and the reported loss counts only bytes belonging to the file, summed over the bad sectors.

The tests make a source fail with `FailRange`, which takes a whole sector, and they build the expected contents with `ZeroSector`, which stops at the end of the file's bytes and returns how many bytes it zeroed. For a sector in the middle of a file both cover the same number of bytes. For the last sector they usually differ, because the rest of that sector is slack. Read faults on that last sector, and on several separate sectors of a file that still comes out partial, are the cases with no test.

Both cases are places where a mistake could go unnoticed. If the reader added a full sector to `unreadableBytes` for each failed sector, a fault in the middle of the file would still give the right number. If it reported only the most recent bad sector, a file with one bad sector could not reveal it. The user reads this count in the reason text, so it should be exact.

Each new case has to fail a sector on the device and zero the same sector in the expected bytes, with the same index. I put both steps into one fixture helper, `LoseSector`, which returns the count from `ZeroSector`. Calling `FailRange` and `ZeroSector` separately in each test would also work, but then the two indices could drift apart, most easily inside a loop. The helper cannot be const in spirit, since it changes the device, so I leave it non-const.

The first case uses `nonresident`, which is 40,000 bytes long. With 512-byte sectors, the last sector holds 64 bytes of the file, so the expected loss is 64 and not 512. With 4,096-byte sectors it is 3,136. I assert first that the loss is smaller than `sectorSize_`, so that the test cannot quietly lose its point if the fixture file ever ends exactly on a sector boundary. The second case uses `fragmented_a`, 99,304 bytes in 25 runs, and fails its first, middle and last sectors. With 512-byte sectors that gives 512 + 512 + 488 = 1,512 bytes. The three sectors most likely lie in different runs, so the sum has to survive moving from one run to the next.

Both tests should check the state, the count, the reason and the whole contents. Comparing the contents with `expected` also fixes the size, because `ZeroSector` never changes the length of the vector. The reason text matters because it is what states the loss in words, and all these losses are read faults, so a single total is the right expectation. I expect the program to pass both cases already: `RecoveryOutcome` documents `unreadableBytes` as the bytes written as zeros, and slack is probably never written to the output file. Nothing outside the tests has to change.

@@ -80,6 +80,13 @@
     return to - from;
   }
 
+  // Makes sector `index` of the file unreadable and zeros it in `expected`;
+  // returns how many bytes of the file that costs.
+  std::uint64_t LoseSector(std::vector<std::byte>& expected, std::size_t index) {
+    faulty_->FailRange(sectors_[index], sectorSize_);
+    return ZeroSector(expected, index);
+  }
+
   MemoryDevice image_;
   std::uint32_t sectorSize_ = 0;
   std::unique_ptr<FaultyDevice> faulty_;
@@ -101,6 +108,33 @@
   EXPECT_EQ(outcome.reason, std::to_string(sectorSize_) + " bytes could not be read (zeros written)");
   std::vector<std::byte> expected = data_;
   ZeroSector(expected, middle);
+  EXPECT_EQ(ReadWholeFile(outcome.path), expected);
+}
+
+// The slack behind the file's end in its last sector is no loss.
+TEST_P(DamagedSource, AnUnreadableLastSectorCostsOnlyTheBytesOfTheFileInIt) {
+  Choose("nonresident");  // 40,000 bytes: the last sector is only partly the file's
+  std::vector<std::byte> expected = data_;
+  const std::uint64_t lost = LoseSector(expected, sectors_.size() - 1);
+  ASSERT_LT(lost, sectorSize_);
+  const RecoveryOutcome outcome = RecoverRow(RowReader(drive_), RowOfMftEntry(entry_), folder_);
+  ASSERT_EQ(outcome.State(), RecoveryState::kPartial) << outcome.reason;
+  EXPECT_EQ(outcome.unreadableBytes, lost);
+  EXPECT_EQ(outcome.reason, std::to_string(lost) + " bytes could not be read (zeros written)");
+  EXPECT_EQ(ReadWholeFile(outcome.path), expected);
+}
+
+TEST_P(DamagedSource, UnreadableSectorsFarApartAreCountedTogether) {
+  Choose("fragmented_a");  // 99,304 bytes in 25 runs
+  std::vector<std::byte> expected = data_;
+  std::uint64_t lost = 0;
+  for (const std::size_t index : {std::size_t{0}, sectors_.size() / 2, sectors_.size() - 1}) {
+    lost += LoseSector(expected, index);
+  }
+  const RecoveryOutcome outcome = RecoverRow(RowReader(drive_), RowOfMftEntry(entry_), folder_);
+  ASSERT_EQ(outcome.State(), RecoveryState::kPartial) << outcome.reason;
+  EXPECT_EQ(outcome.unreadableBytes, lost);
+  EXPECT_EQ(outcome.reason, std::to_string(lost) + " bytes could not be read (zeros written)");
   EXPECT_EQ(ReadWholeFile(outcome.path), expected);
 }
 
